The desktop tests leave parts of the window's commands unchecked. The "next start" always gets a settings file written by the test, so nothing shows that a new window reads back what the previous one saved. F1 is pressed in one damage field only, and the comment that Ctrl+C outside the list is the edit's own has no check behind it.

Please cover a restart on the program's own settings file for the on-top and hint panel choices. Also cover Ctrl+T and F1 from the damage field, the search field and the list, and copying a selected row's name from both fields. Existing checks must stay.

The Window fixture has one constructor, and it always calls dir.write("kestrel.ini", ...) before it builds the dialog. Every Window therefore starts from text that the test composed, and a second Window in the same folder replaces whatever the first one had saved. The fixture has no way to express a restart of the program on its own settings file.

The on-top test shows the consequence. Its second window, again, is built from "[KESTREL]\r\nTOPMOST=1\r\n", so the test proves that a section and key chosen by its author are understood. It does not prove that the saved file is understood. If the program wrote TOPMOST=1 under a section that it does not read at start, a search of the saved bytes for TOPMOST=1 would still succeed, and so would the start from the handwritten file. The player would nevertheless lose the setting at each restart.

The keyboard has a similar gap. The F1 test sends the key to kDealtLow and to no other control. Keys in this program are resolved by shortcutFor, which takes a listFocused argument, so focus is a real input to the decision. A mistake that affects only the list, or only the search field, would pass this test.

The copy test states a rule that it does not check. Its comment says that Ctrl+C outside the list is the edit's own, but the lines that follow press Ctrl+C in the list alone. The window logic also documents that the copy command takes the selected row's name first and the only candidate's name otherwise. Pressing Ctrl+Shift+C in a field while a row is selected is the natural way to pin the first half of that sentence.

For the restart I split the constructor. A new one-argument constructor takes the path of an existing settings file and runs the whole start-up, and the two-argument constructor writes the file and delegates to it. Existing calls such as Window w(dir, "") keep their meaning, and both kinds of start share the same sequence of attach, OnInitDialog, flush and ShowWindow. The alternative is to read the bytes back and pass them as extra, but the constructor would then append a second [SETTING] section, and the file under test would again be one that the program never wrote.

The restart test uses three windows on one path. The first window turns on-top on with Ctrl+T and hides the hint panel through the window menu. The second must come up on top with the hint panel hidden and with both check marks to match, and it then reverses both choices from the menu. The third must come up as the first one did. The third start matters because a value that is only ever saved as 1 would satisfy the first two.

I include the hint panel because it is the same kind of promise: an item of the window menu with a check mark, which the window logic describes as remembered for the next start. To read its mark, menuChecked takes the command as a parameter that defaults to kTopmostCommand, so the present calls without an argument still ask about the on-top item.

As a concrete case, take a first window whose file ends up containing TOPMOST=1. Under the present fixture, building Window again(dir, "") rewrites kestrel.ini with only the [SETTING] block, and the new window starts without the on-top setting, whatever was saved. With the path constructor, Window second(settings) opens the saved file untouched, and topmost() has to return true.

The scope of each window needs care. The dialog saves once more when it is destroyed, so the first and second windows live in their own blocks, and the next start happens only after that last save. The path is copied into a local string before the block ends, because the fixture's settings member disappears with the fixture. The temporary folder belongs to the test class and outlives all three windows.

For Ctrl+T I loop over kDealtLow, kSearchEdit and kIdList in one window. Each round switches on-top on with the key and off again through the menu item, so each round starts from the same state. The direction from on to off through the menu is what the existing test already relies on. I do not check which control has the focus after a press in the list, because the logic may hand the keyboard back to an edit and I have not checked that. I do compare the search field's text before and after, since a stray character there would filter the list.

For F1 the present test stores the path in one std::wstring, which hides repeated calls. If a single press called the opener twice with the guide's path, opened would hold the same string as after one call, and both expectations would pass. With a vector that is cleared before each press, two calls give a size of 2 and the assertion for 1 fails. That assertion also guards front() from being read on an empty vector. The comparison with the guide's path and the check of its last nine characters both stay, now once per control.

The copy test from the fields puts 前 on the clipboard, selects row 1 and presses Ctrl+C in the field. Nothing is selected in the field, so the edit has nothing to copy and the clipboard must still hold 前. Ctrl+Shift+C must then replace it with the text of cell (1, 0) and show the usual copy notice. Resetting the clipboard in each round is necessary, because otherwise the name left by the first field would make the second one fail its check that the clipboard still holds 前 after Ctrl+C.

Selecting a row and choosing a menu item are now needed in several tests, so both become small methods of the fixture. selectRow sends the same LVM_SETITEMSTATE message with the same state bits as the copy test does today, and choose sends WM_SYSCOMMAND and pumps as the on-top test does. The two existing tests call these methods instead of repeating the messages, and their expectations do not change.

I keep the start from the handwritten TOPMOST=1 file next to the new restart test. It pins the spelling that players' existing files use, which a pure round trip cannot do: if the section were renamed on both the reading and the writing side, the round trip would pass and old files would silently lose the setting. I have not run any of this, so the hint panel's state after a restart rests on its documented behaviour and should be confirmed under wine first.

@@ -1,8 +1,11 @@
 // The native window beside the game, under wine: kept on top (HWND_TOPMOST)
 // from Ctrl+T and the window menu, with a check mark, in place and with its
-// focus, and so again at the next start; the answer's name on the clipboard as
-// CF_UNICODETEXT from the keys and a double click; F1 hands the guide's path to
-// the system (caught here: nothing starts); the picture columns drawn.
+// focus, and so again at the next start, from a file written here and from the
+// one the last window left (the hint panel's choice with it); the answer's name
+// on the clipboard as CF_UNICODETEXT from the keys and a double click; F1 hands
+// the guide's path to the system (caught here: nothing starts); Ctrl+T and F1
+// from the damage field, the search field and the list; the picture columns
+// drawn.
 
 #include "platform/guide_file.h"
 #include "platform/program_path.h"
@@ -17,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::ui::win32 {
 namespace {
@@ -68,9 +74,13 @@
     MainFrame frame;
     CKestrelDlg dialog;
     Window(const testing::TempDir& dir, const std::string& extra)
-        : settings(dir.write("kestrel.ini", extra + "[SETTING]\r\nINFORMATIONFLAG=5F\r\nQUIZCLASS=4\r\nMONSTERFILE=" +
-                                                testing::sampleFilePath() + "\r\n")),
-          dialog(frame.controls(), settings)
+        : Window(dir.write("kestrel.ini", extra + "[SETTING]\r\nINFORMATIONFLAG=5F\r\nQUIZCLASS=4\r\nMONSTERFILE=" +
+                                              testing::sampleFilePath() + "\r\n"))
+    {
+    }
+    // A start on a settings file as it is, such as the one an earlier window left.
+    explicit Window(std::string settingsFile)
+        : settings(std::move(settingsFile)), dialog(frame.controls(), settings)
     {
         frame.attach(&dialog);
         dialog.OnInitDialog();
@@ -82,10 +92,21 @@
     // As the control set put it with SetWindowPos (wine's null driver keeps no
     // WS_EX_TOPMOST to read back).
     bool topmost() { return frame.controls().topmost(); }
-    bool menuChecked()
-    {
-        return (GetMenuState(GetSystemMenu(frame.window(), FALSE), MainFrame::kTopmostCommand, MF_BYCOMMAND) &
-                MF_CHECKED) != 0;
+    // An item of the window menu, as the system reports its choice.
+    void choose(UINT command)
+    {
+        SendMessageW(frame.window(), WM_SYSCOMMAND, command, 0);
+        pump();
+    }
+    void selectRow(int row)
+    {
+        LVITEMW selected{};
+        selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+    }
+    bool menuChecked(UINT command = MainFrame::kTopmostCommand)
+    {
+        return (GetMenuState(GetSystemMenu(frame.window(), FALSE), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     std::wstring notice()
     {
@@ -126,11 +147,57 @@
     Window again(dir, "[KESTREL]\r\nTOPMOST=1\r\n");
     EXPECT_TRUE(again.topmost());
     EXPECT_TRUE(again.menuChecked());
-    SendMessageW(again.frame.window(), WM_SYSCOMMAND, MainFrame::kTopmostCommand, 0);
-    pump();
+    again.choose(MainFrame::kTopmostCommand);
     EXPECT_FALSE(again.topmost());
     EXPECT_FALSE(again.menuChecked());
     EXPECT_NE(testing::readFileBytes(again.settings).find("TOPMOST=0"), std::string::npos);
+}
+
+TEST_F(Desktop, CtrlTWorksFromTheFieldsAndFromTheList)
+{
+    Window w(dir, "");
+    const std::string search = w.frame.controls().text(id::kSearchEdit);
+    for (int control : {id::kDealtLow, id::kSearchEdit, kIdList}) {
+        SCOPED_TRACE(control);
+        press(w.at(control), 'T', {VK_CONTROL});
+        EXPECT_TRUE(w.topmost());
+        EXPECT_TRUE(w.menuChecked());
+        w.choose(MainFrame::kTopmostCommand);
+        EXPECT_FALSE(w.topmost());
+        EXPECT_FALSE(w.menuChecked());
+    }
+    EXPECT_EQ(w.frame.controls().text(id::kSearchEdit), search) << "the key typed nothing";
+}
+
+// Three starts on one settings file, which the test writes only before the
+// first: what the later ones find is what the program saved.
+TEST_F(Desktop, TheNextStartTakesTheMenusChoicesFromTheFileTheLastWindowLeft)
+{
+    std::string settings;
+    {
+        Window first(dir, "");
+        settings = first.settings;
+        EXPECT_TRUE(first.frame.controls().hintPanelShown());
+        EXPECT_TRUE(first.menuChecked(MainFrame::kHintPanelCommand));
+        press(first.at(id::kDealtLow), 'T', {VK_CONTROL});
+        first.choose(MainFrame::kHintPanelCommand);
+        EXPECT_TRUE(first.topmost());
+        EXPECT_FALSE(first.frame.controls().hintPanelShown());
+    }
+    {
+        Window second(settings);
+        EXPECT_TRUE(second.topmost());
+        EXPECT_TRUE(second.menuChecked());
+        EXPECT_FALSE(second.frame.controls().hintPanelShown());
+        EXPECT_FALSE(second.menuChecked(MainFrame::kHintPanelCommand));
+        second.choose(MainFrame::kTopmostCommand);
+        second.choose(MainFrame::kHintPanelCommand);
+    }
+    Window third(settings);
+    EXPECT_FALSE(third.topmost());
+    EXPECT_FALSE(third.menuChecked());
+    EXPECT_TRUE(third.frame.controls().hintPanelShown());
+    EXPECT_TRUE(third.menuChecked(MainFrame::kHintPanelCommand));
 }
 
 TEST_F(Desktop, TheAnswersNameGoesToTheClipboardAsUnicodeText)
@@ -145,9 +212,7 @@
     EXPECT_NE(w.notice().find(L"コピーする名前がありません"), std::wstring::npos);
 
     // A selected row and Ctrl+C in the list; Ctrl+C elsewhere is the edit's own.
-    LVITEMW selected{};
-    selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(w.list(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+    w.selectRow(1);
     press(w.list(), 'C', {VK_CONTROL});
     EXPECT_EQ(clipboardText(), controls.cellText(kIdList, 1, 0));
     EXPECT_EQ(w.notice(), L"「" + controls.cellText(kIdList, 1, 0) + L"」をコピーしました");
@@ -174,19 +239,46 @@
     EXPECT_EQ(clipboardText(), only);
 }
 
+// Ctrl+Shift+C copies the selected row's name while a field has the keyboard;
+// Ctrl+C does so only while the list has it.
+TEST_F(Desktop, ASelectedRowsNameIsCopiedFromTheFieldsByCtrlShiftCAndNotByCtrlC)
+{
+    Window w(dir, "");
+    Win32Controls& controls = w.frame.controls();
+    ASSERT_GT(controls.rowCount(kIdList), 2u);
+    const std::wstring name = controls.cellText(kIdList, 1, 0);
+    ASSERT_FALSE(name.empty());
+    for (int field : {id::kDealtLow, id::kSearchEdit}) {
+        SCOPED_TRACE(field);
+        controls.copyToClipboard(sjis("前"));
+        w.selectRow(1);
+        press(w.at(field), 'C', {VK_CONTROL});
+        EXPECT_EQ(clipboardText(), L"前") << "nothing is selected in the field";
+        press(w.at(field), 'C', {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(clipboardText(), name);
+        EXPECT_EQ(w.notice(), L"「" + name + L"」をコピーしました");
+    }
+}
+
 TEST_F(Desktop, F1HandsTheGuideBesideTheProgramToTheSystem)
 {
     const std::string guide = guideFilePath(executablePath());
     ASSERT_FALSE(guide.empty()) << "the build puts the guide beside the programs";
     Window w(dir, "");
-    std::wstring opened;
+    std::vector<std::wstring> opened;
     w.frame.controls().setDocumentOpener([&](const std::wstring& path) {
-        opened = path;
+        opened.push_back(path);
         return true;
     });
-    press(w.at(id::kDealtLow), VK_F1);
-    EXPECT_EQ(opened, wideFromUtf8(guide));
-    EXPECT_EQ(opened.substr(opened.size() - 9), L"\\使い方.html");
+    for (int control : {id::kDealtLow, id::kSearchEdit, kIdList}) {
+        SCOPED_TRACE(control);
+        opened.clear();
+        press(w.at(control), VK_F1);
+        ASSERT_EQ(opened.size(), 1u) << "one press hands the guide over once";
+        const std::wstring& path = opened.front();
+        EXPECT_EQ(path, wideFromUtf8(guide));
+        EXPECT_EQ(path.substr(path.size() - 9), L"\\使い方.html");
+    }
 }
 
 // The damage layout with a typed value: the mark's colour through the picture
